The engine tests send and post parameter nodes only to an object addressed by its own id. Nothing checks a node that travels by broadcast, to the registered receiver, to the engine itself, or to an id without an object. Nodes sent from inside a handler, nodes whose receiver dies first, and nodes posted from other threads are also unchecked. A node returned too early or not at all would go unnoticed there. Please cover these cases, checking that the text stays readable while handlers run and that every node comes back exactly once. Keep the existing checks.

A parameter node belongs to the engine from the moment it is passed to SendMsg or PostMsg, and it returns to its pool after delivery. That rule is easy to break in the delivery paths with more than one receiver or with none. The tests I am looking at exercise those paths, but with plain values. The broadcast goes out with 11 and 12, the posted broadcast with kNone twice, and the message to the missing id 42 also with kNone. A mistake in node ownership on any of these paths would pass.

The one case that does follow a node with a buffer builds it through a local lambda, textNode, and sends and posts to a->GetID(). It proves the basic round trip and the return at Finish, and I want to keep all of it. Because the lambda is local, though, no other case can make a text node without copying the allocation rules: new[] for the buffer, and dwValue2 as the only length. So the first step is to move that construction into the fixture as TextNode and have the existing case call it.

The fixture also needs a way to read a node back. TextOf takes value1 as a handler receives it and returns the buffer's text, or an empty string when nType is not TYPE_BUFFER. The empty string matters, because QxCParamNode::Clear sets nType to TYPE_EMPTY. A node that went back too early therefore shows up as a wrong text in a list comparison and not as a read through a null buffer pointer.

For the return itself, QxTestEngine records each DeleteParam in m_DeletedParams. ExpectGivenBack compares that record with an exact list, then compares the pool's allocated and freed counts, and then empties the record. The list catches a node that comes back twice or in the wrong order. The counts catch a node that was taken and never returned, even if the test forgot to list it. Emptying the record lets one case check several phases without carrying over the earlier nodes.

The broadcast is the path I worry about most. Take a node holding "sent", broadcast from -1 to objects 3, 5 and 7. The present test would only show that the ids are reached, since its values are plain numbers. With the new case, each of the three handlers appends the text it reads, so the expected list is "sent" three times. If the node went back after object 3, that list would be "sent" followed by two empty strings. Each handler also checks that m_DeletedParams is still empty, which puts the failure at the moment of the early return.

The same case then posts a second node through object 5's own PostMsg, because objects have node overloads that fill in their own id as sender. After the step the receivers must be -1, 3 and 7, the text must have been read twice, and the one node must be back. I also check that nothing is given back between the post and the step, since a queued node still belongs to its message.

Broadcasts can also lose receivers on the way. The existing case has a handler that destroys object 2 and then itself, and checks that id 3 is still reached. I add a separate case of that shape with a node. Object 1 reads the text before it destroys anything, because the closure holding its handler dies with it, and object 3 must still read the same text afterwards. I prefer a separate case to changing the present one, so that a failure says whether the walk or the node is at fault.

For receiver -3 there are three situations: nobody registered, an object registered, and an object that was registered but is gone. The plain-value test ends by checking that message 62 returns 0 and makes no call once the object is destroyed. With a node there is more to say, because a delivery that finds nobody must still return it. In the registered phase I send parameter 4 and expect 1004 back, so the handler's result is shown to survive the node's return.

The engine itself and a missing id are the other receivers that read nothing. The current list for message 70 shows one entry for object 1 and one for the engine, with no entry for id 42. The new case sends one node to -1 and one to 42, expects 0 from both, sees only the engine's entry, and requires both nodes back. It then posts a node to object 2 and destroys that object before the step. No call may happen for it, while the message behind it for object 1 must arrive as usual.

A handler can send a node while it is still working on its own. The inner delivery has to finish completely, including the return of its node, before the outer handler continues. In the new case object 1 sends "inner" to object 2, checks that only this node has come back, and only then reads its own text. The order read is therefore "inner/outer/", and the outer result is 501, which is the 500 from object 2 plus 1. I run it once sent and once posted, since a frame step is the usual place for such a handler.

The thread case nearby verifies that each thread's parameters arrive in order, but it looks at call.param and not at any node. Taking a node touches another shared structure, the parameter pool. The new case lets four threads take and post POOL_SIZE text nodes each, so with 100 per thread there are 400 nodes out at once and the pool has to grow under contention. Each text repeats the message number and parameter, such as "115:7", so a node handed to two threads would almost certainly show a text that does not match its message.

After that step the allocated, freed and free counts must each be 400. The free count holds because all nodes are out before the one step runs and the records stay in the pool afterwards. I do not compare an exact pointer list here, because the order in which the threads interleave is not fixed. The comparison of each text inside the handler replaces it.

Two small things come along with the new cases. Several of them need the ids that were reached, and the broadcast tests already build that list with a hand-written loop three times. A Receivers helper in the fixture replaces those loops. The expected lists {-1, 1, 3, 7}, {-1, 1, 5, 7} and {-1, 1, 3} stay as they are, and so does the comparison of every full entry of message 40.

I considered widening the existing plain-value tests to carry nodes instead of writing new ones. That would mix two questions in each case and would lose the plain-value overloads those tests cover. I leave out anything I can only guess at, such as what happens to messages queued behind a quit in the same step. What the new cases expect rests on the rule that the engine takes over a node with the call, and that rule probably already holds on all these paths, so only the tests need to change.

@@ -49,6 +49,47 @@
         engine.Add(object);
         return object;
     }
+    // A pooled node that owns a copy of the text. QxCParamNode::Clear frees the buffer with
+    // delete[], so it has to come from new[]. It holds no terminator; dwValue2 is its only length.
+    QxCParamNode *TextNode(const std::string &text)
+    {
+        QxCParamNode *node = engine.NewParam();
+        EXPECT_EQ(QxCParamNode::TYPE_EMPTY, node->nType);
+        node->nType = QxCParamNode::TYPE_BUFFER;
+        node->dwValue2 = text.size();
+        node->pBuffer = new char[node->dwValue2];
+        std::memcpy(node->pBuffer, text.data(), node->dwValue2);
+        return node;
+    }
+    // The text of the node a handler got as value1. A node that is back in the pool is empty, so it
+    // gives "" here and the comparison in the test fails.
+    static std::string TextOf(DWORD_PTR value1)
+    {
+        const auto *node = reinterpret_cast<const QxCParamNode *>(value1);
+        if (node->nType != QxCParamNode::TYPE_BUFFER)
+            return "";
+        return std::string(node->pBuffer, node->dwValue2);
+    }
+    // The node as it stands in value1 of a recorded call.
+    static DWORD_PTR AsValue(const QxCParamNode *node)
+    {
+        return reinterpret_cast<DWORD_PTR>(node);
+    }
+    // Who was reached, in order; -1 is the engine's own handler.
+    std::vector<int> Receivers() const
+    {
+        std::vector<int> receivers;
+        for (const QxCall &call : calls)
+            receivers.push_back(call.receiver);
+        return receivers;
+    }
+    // Exactly these nodes came back since the last check, in this order, and none is still out.
+    void ExpectGivenBack(const std::vector<QxCParamNode *> &nodes)
+    {
+        EXPECT_EQ(nodes, engine.m_DeletedParams);
+        EXPECT_EQ(engine.ParamPool().GetAllocated(), engine.ParamPool().GetFreed());
+        engine.m_DeletedParams.clear();
+    }
 
     std::vector<QxCall> calls;
     std::vector<int> actions;
@@ -90,24 +131,53 @@
         engine.AddWithID(id, new QxTestObject(&calls, &actions));
 
     EXPECT_EQ(1u, engine.SendMsg(5, -2, 40, 9, 11, 12));
-    std::vector<int> reached;
     for (const QxCall &call : calls)
-    {
-        reached.push_back(call.receiver);
         EXPECT_EQ((QxCall{call.receiver, 5, 40, 9, 11, 12}), call);
-    }
     // The leading -1 is the engine's own entry; 5 is missing because it is the sender. In the
     // posted broadcast below the sender is 3, so 5 is reached and 3 is not.
-    EXPECT_EQ((std::vector<int>{-1, 1, 3, 7}), reached);
+    EXPECT_EQ((std::vector<int>{-1, 1, 3, 7}), Receivers());
 
     // Posted, it is delivered the same way in the next step.
     calls.clear();
     engine.PostMsg(3, -2, 41, 0, kNone, kNone);
     engine.Step();
-    reached.clear();
+    EXPECT_EQ((std::vector<int>{-1, 1, 5, 7}), Receivers());
+}
+
+TEST_F(EngineTest, ABroadcastNodeStaysReadableUntilTheLastObjectWasReached)
+{
+    std::vector<std::string> texts;
+    for (int id : {7, 3, 5})
+    {
+        auto *object = new QxTestObject(&calls, &actions);
+        object->m_OnMessage = [&](int, int, int, DWORD_PTR value1, DWORD_PTR) -> DWORD_PTR {
+            // The receivers share one node, so it may not go back while the walk is under way.
+            EXPECT_TRUE(engine.m_DeletedParams.empty());
+            texts.push_back(TextOf(value1));
+            return 0;
+        };
+        engine.AddWithID(id, object);
+    }
+
+    QxCParamNode *sent = TextNode("sent");
+    EXPECT_EQ(1u, engine.SendMsg(-1, -2, 42, 6, sent, 13));
     for (const QxCall &call : calls)
-        reached.push_back(call.receiver);
-    EXPECT_EQ((std::vector<int>{-1, 1, 5, 7}), reached);
+        EXPECT_EQ((QxCall{call.receiver, -1, 42, 6, AsValue(sent), 13}), call);
+    EXPECT_EQ((std::vector<int>{-1, 3, 5, 7}), Receivers());
+    EXPECT_EQ((std::vector<std::string>{"sent", "sent", "sent"}), texts);
+    ExpectGivenBack({sent});
+
+    // Posted by object 5 itself, which is the sender and so is left out.
+    calls.clear();
+    texts.clear();
+    QxCParamNode *posted = TextNode("posted");
+    engine.GetObjectInstance(5)->PostMsg(-2, 43, 0, posted, kNone);
+    // While it waits in the queue the node belongs to its message.
+    EXPECT_TRUE(engine.m_DeletedParams.empty());
+    engine.Step();
+    EXPECT_EQ((std::vector<int>{-1, 3, 7}), Receivers());
+    EXPECT_EQ((std::vector<std::string>{"posted", "posted"}), texts);
+    ExpectGivenBack({posted});
 }
 
 TEST_F(EngineTest, ABroadcastSurvivesAHandlerThatDestroysObjects)
@@ -123,12 +193,33 @@
         return 0;
     };
     EXPECT_EQ(1u, engine.SendMsg(-1, -2, 50, 0, kNone, kNone));
-    std::vector<int> reached;
-    for (const QxCall &call : calls)
-        reached.push_back(call.receiver);
-    EXPECT_EQ((std::vector<int>{-1, 1, 3}), reached);
+    EXPECT_EQ((std::vector<int>{-1, 1, 3}), Receivers());
     EXPECT_EQ(c, engine.GetObjectInstance(3));
     EXPECT_EQ(nullptr, engine.GetObjectInstance(2));
+}
+
+TEST_F(EngineTest, ABroadcastNodeOutlivesTheReceiversThatDieOnTheWay)
+{
+    QxTestObject *a = AddObject();
+    AddObject();
+    QxTestObject *c = AddObject();
+    std::string seen;
+    a->m_OnMessage = [&](int, int, int, DWORD_PTR value1, DWORD_PTR) -> DWORD_PTR {
+        // Read first: the handler itself is gone once object 1 is destroyed.
+        seen += TextOf(value1) + "/";
+        engine.DestroyObject(2);
+        engine.DestroyObject(1);
+        return 0;
+    };
+    c->m_OnMessage = [&](int, int, int, DWORD_PTR value1, DWORD_PTR) -> DWORD_PTR {
+        seen += TextOf(value1) + "/";
+        return 0;
+    };
+    QxCParamNode *node = TextNode("shared");
+    EXPECT_EQ(1u, engine.SendMsg(-1, -2, 51, 0, node, kNone));
+    EXPECT_EQ((std::vector<int>{-1, 1, 3}), Receivers());
+    EXPECT_EQ("shared/shared/", seen);
+    ExpectGivenBack({node});
 }
 
 TEST_F(EngineTest, TheRegisteredReceiverIsTheObjectNamedByMessage20)
@@ -163,6 +254,43 @@
     calls.clear();
     EXPECT_EQ(0u, engine.SendMsg(-1, -3, 62, 0, kNone, kNone));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(EngineTest, ANodeForTheRegisteredReceiverComesBackWithOrWithoutOne)
+{
+    QxTestObject *a = AddObject();
+    std::string seen;
+    a->m_OnMessage = [&](int, int, int param, DWORD_PTR value1, DWORD_PTR) -> DWORD_PTR {
+        seen += TextOf(value1) + "/";
+        return 1000 + param;
+    };
+
+    // Nobody is registered yet, so nobody reads the node.
+    QxCParamNode *early = TextNode("early");
+    EXPECT_EQ(0u, engine.SendMsg(-1, -3, 63, 0, early, kNone));
+    EXPECT_TRUE(calls.empty());
+    ExpectGivenBack({early});
+
+    engine.SendMsg(-1, -1, 20, 0, static_cast<DWORD_PTR>(a->GetID()), kNone);
+    calls.clear();
+    QxCParamNode *sent = TextNode("sent");
+    QxCParamNode *posted = TextNode("posted");
+    EXPECT_EQ(1004u, engine.SendMsg(-1, -3, 64, 4, sent, kNone));
+    engine.PostMsg(-1, -3, 65, 5, posted, kNone);
+    engine.Step();
+    EXPECT_EQ((std::vector<QxCall>{{1, -1, 64, 4, AsValue(sent), 0}, {1, -1, 65, 5, AsValue(posted), 0}}), calls);
+    EXPECT_EQ("sent/posted/", seen);
+    ExpectGivenBack({sent, posted});
+
+    // The receiver dies while its message waits in the queue.
+    calls.clear();
+    QxCParamNode *late = TextNode("late");
+    engine.PostMsg(-1, -3, 66, 0, late, kNone);
+    engine.DestroyObject(1);
+    engine.Step();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ("sent/posted/", seen);
+    ExpectGivenBack({late});
 }
 
 TEST_F(EngineTest, MessagesToTheEngineAndToMissingIdsFollowTheReceiverId)
@@ -174,6 +302,31 @@
     EXPECT_EQ(0u, engine.SendMsg(a->GetID(), -1, 70, 0, kNone, kNone));
     // The message to id 42 leaves no entry: an id without an object gives 0 and no call.
     EXPECT_EQ((std::vector<QxCall>{{1, -1, 70, 0, 0, 0}, {-1, 1, 70, 0, 0, 0}}), calls);
+}
+
+TEST_F(EngineTest, ANodeForTheEngineOrForAMissingIdComesBack)
+{
+    AddObject();
+    AddObject();
+    QxCParamNode *toEngine = TextNode("engine");
+    QxCParamNode *toNobody = TextNode("nobody");
+    EXPECT_EQ(0u, engine.SendMsg(1, -1, 71, 0, toEngine, kNone));
+    EXPECT_EQ(0u, engine.SendMsg(-1, 42, 72, 0, toNobody, kNone));
+    EXPECT_EQ((std::vector<QxCall>{{-1, 1, 71, 0, AsValue(toEngine), 0}}), calls);
+    ExpectGivenBack({toEngine, toNobody});
+
+    // Object 2 exists when the message is posted and is gone when the step looks for it. The
+    // message behind it is delivered all the same.
+    calls.clear();
+    QxCParamNode *orphan = TextNode("orphan");
+    QxCParamNode *kept = TextNode("kept");
+    engine.PostMsg(-1, 2, 73, 0, orphan, kNone);
+    engine.PostMsg(-1, 1, 74, 0, kept, kNone);
+    engine.DestroyObject(2);
+    EXPECT_TRUE(engine.m_DeletedParams.empty());
+    engine.Step();
+    EXPECT_EQ((std::vector<QxCall>{{1, -1, 74, 0, AsValue(kept), 0}}), calls);
+    ExpectGivenBack({orphan, kept});
 }
 
 TEST_F(EngineTest, AfterTheQuitMessagePostsAreDroppedAndTheirNodesFreed)
@@ -217,17 +370,6 @@
             seen += std::to_string(static_cast<int>(node->fX + node->fY + node->fZ)) + "/";
         return static_cast<DWORD_PTR>(msg);
     };
-    auto textNode = [&](const char *text) {
-        QxCParamNode *node = engine.NewParam();
-        EXPECT_EQ(QxCParamNode::TYPE_EMPTY, node->nType);
-        node->nType = QxCParamNode::TYPE_BUFFER;
-        node->dwValue2 = std::strlen(text);
-        // QxCParamNode::Clear frees the buffer with delete[], so it has to come from new[]. It
-        // holds no terminator; dwValue2 is its only length.
-        node->pBuffer = new char[node->dwValue2];
-        std::memcpy(node->pBuffer, text, node->dwValue2);
-        return node;
-    };
 
     QxCParamNode *vector = engine.NewParam();
     vector->nType = QxCParamNode::TYPE_VECTOR;
@@ -237,7 +379,7 @@
     vector->fY = 2.0f;
     vector->fZ = 3.0f;
     EXPECT_EQ(90u, engine.SendMsg(-1, a->GetID(), 90, 0, vector, kNone));
-    QxCParamNode *posted = textNode("posted");
+    QxCParamNode *posted = TextNode("posted");
     engine.PostMsg(-1, a->GetID(), 91, 0, posted, kNone);
     engine.Step();
     EXPECT_EQ("6/posted/", seen);
@@ -248,7 +390,7 @@
     EXPECT_EQ(nullptr, posted->pBuffer);
 
     // Still queued at Finish: the node and its buffer are given back too.
-    QxCParamNode *queued = textNode("queued");
+    QxCParamNode *queued = TextNode("queued");
     engine.PostMsg(-1, a->GetID(), 92, 0, queued, kNone);
     // Emptied so that the list below shows only what Finish gives back.
     engine.m_DeletedParams.clear();
@@ -257,6 +399,43 @@
     EXPECT_EQ((std::vector<QxCParamNode *>{queued}), engine.m_DeletedParams);
     // Unchanged text shows that the queued message was discarded, not delivered late.
     EXPECT_EQ("6/posted/", seen);
+}
+
+TEST_F(EngineTest, ANodeSentFromAHandlerComesBackBeforeTheOneBeingHandled)
+{
+    QxTestObject *a = AddObject();
+    QxTestObject *b = AddObject();
+    QxCParamNode *inner = nullptr;
+    std::string seen;
+    a->m_OnMessage = [&](int, int, int, DWORD_PTR value1, DWORD_PTR) -> DWORD_PTR {
+        inner = TextNode("inner");
+        const DWORD_PTR result = a->SendMsg(b->GetID(), 94, 1, inner, kNone);
+        // The inner delivery is over and its node is back; the outer one is still in use here.
+        EXPECT_EQ((std::vector<QxCParamNode *>{inner}), engine.m_DeletedParams);
+        seen += TextOf(value1) + "/";
+        return result + 1;
+    };
+    b->m_OnMessage = [&](int, int, int, DWORD_PTR value1, DWORD_PTR) -> DWORD_PTR {
+        seen += TextOf(value1) + "/";
+        return 500;
+    };
+
+    QxCParamNode *sent = TextNode("outer");
+    // 501 is the 500 from object 2 plus the 1 that object 1 adds.
+    EXPECT_EQ(501u, engine.SendMsg(-1, a->GetID(), 93, 0, sent, kNone));
+    EXPECT_EQ((std::vector<QxCall>{{1, -1, 93, 0, AsValue(sent), 0}, {2, 1, 94, 1, AsValue(inner), 0}}), calls);
+    EXPECT_EQ("inner/outer/", seen);
+    ExpectGivenBack({inner, sent});
+
+    // The same when the outer message comes out of the queue.
+    calls.clear();
+    seen.clear();
+    QxCParamNode *posted = TextNode("outer");
+    engine.PostMsg(-1, a->GetID(), 93, 0, posted, kNone);
+    engine.Step();
+    EXPECT_EQ((std::vector<QxCall>{{1, -1, 93, 0, AsValue(posted), 0}, {2, 1, 94, 1, AsValue(inner), 0}}), calls);
+    EXPECT_EQ("inner/outer/", seen);
+    ExpectGivenBack({inner, posted});
 }
 
 TEST_F(EngineTest, MoreMessagesThanThePoolHoldsAreAllDeliveredInOrder)
@@ -301,6 +480,38 @@
     // from 0 to 199.
     for (const QxCall &call : calls)
         EXPECT_EQ(next[call.msg - 110]++, call.param);
+}
+
+TEST_F(EngineTest, NodesPostedFromOtherThreadsArriveIntactAndAllComeBack)
+{
+    QxTestObject *a = AddObject();
+    // Each thread alone could empty the pool, so it has to grow while all four take nodes.
+    const int perThread = QxCGameEngine::POOL_SIZE;
+    const int count = 4 * perThread;
+    // The text repeats the message number and the parameter, so a node that two threads got at once
+    // does not match one of its messages.
+    auto label = [](int msg, int param) { return std::to_string(msg) + ":" + std::to_string(param); };
+    a->m_OnMessage = [&](int, int msg, int param, DWORD_PTR value1, DWORD_PTR) -> DWORD_PTR {
+        EXPECT_EQ(label(msg, param), TextOf(value1));
+        return 0;
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i)
+                engine.PostMsg(-1, a->GetID(), 114 + t, i, TextNode(label(114 + t, i)), kNone);
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(count, engine.ParamPool().GetAllocated());
+    EXPECT_EQ(0, engine.ParamPool().GetFreed());
+
+    engine.Step();
+    EXPECT_EQ(static_cast<size_t>(count), calls.size());
+    EXPECT_EQ(static_cast<size_t>(count), engine.m_DeletedParams.size());
+    EXPECT_EQ(count, engine.ParamPool().GetFreed());
+    // All nodes were out at the same time, and all of them stay in the pool as free ones.
+    EXPECT_EQ(count, engine.ParamPool().GetFreeCount());
 }
 
 TEST_F(EngineTest, ObjectsActInIdOrderWithTheFrameTime)
